GetDiskNumber understands a volume only when it is written as a plain designator such as "E:". The same volume written as its root "E:\" or "E:/", as the device path "\\.\E:" or as the bare letter "E" ends up in a path that does not name the volume. These spellings, in capital or small letters, should give the same drive number as "E:". Folder and file paths must not start counting as a volume.

GetDiskNumber hands its designator argument straight to DevicePath, which puts "\\.\" in front of whatever text it gets. That is right for "E:", which becomes "\\.\E:", the volume device. It is wrong for other common spellings of the same volume. "E:\" becomes "\\.\E:\", which names the root folder of the file system rather than the volume. "E" becomes "\\.\E", which lacks the colon. "\\.\E:" gets its prefix twice. The open then probably fails, and the function returns kNoPhysicalDrive, which is 99, as if no disk were behind the letter.

I want one small function that reduces those spellings to the designator, and GetDiskNumber should apply it just before it builds the path. The drive checks and the file test both pass the selected volume to GetDiskNumber, so handling the spelling here spares each caller its own trimming. Changing DevicePath instead would be worse, because it also serves physical drive names and should keep adding a prefix and nothing else. The existing Designator helper already turns an index into a letter and a colon, so the new function can end with it and the result has the same form as the letters this code makes itself.

The function has to be strict about what it accepts. After an optional "\\.\" there must be one letter from A to Z in either case, followed by nothing, ":", ":\" or ":/". Any other text goes back unchanged. I do not want to cut "E:\folder" down to "E:", because a folder can be a mount point for a volume on another disk, and the answer would then be the wrong drive number. "PhysicalDrive2" also stays as it is, since more than a colon and a slash follows its first letter. An empty string has no letter, so it still leads to the path "\\.\" as it does now.

For "E:\" the present lines open "\\.\E:\", while the new ones open "\\.\E:" and give whatever number "E:" gives. For "e:" the path changes from "\\.\e:" to "\\.\E:". Windows does not distinguish the two, and a provider that looks letters up by their capital form probably benefits. For "E:" the function returns "E:" again, so the path opened is the same as before.

A test should set up one volume, say E: on drive 3, and expect 3 for "E:\", "E:/", "E", "e:", "\\.\E:" and "\\.\E:\". It should also check that "E:\folder" still reaches CreateFileA as "\\.\E:\folder", and that the empty string still gives 99. One thing remains to be checked: a caller that keeps the selected volume as "E:\" now gets a real drive number, so its later use of that text should cope with the trailing backslash.

@@ -28,10 +28,35 @@
 
 std::string Designator(int index) { return std::string(1, static_cast<char>('A' + index)) + ":"; }
 
+// The designator ("E:") of a volume that may also be written as its root ("E:\" or "E:/"), as a
+// device path ("\\.\E:") or as the bare letter ("E"), in capital or small letters. Any other
+// text comes back unchanged: a folder may be the mount point of a volume on another disk, so a
+// longer path must not pass for the volume it begins with.
+std::string VolumeDesignator(const std::string& name) {
+  const std::string prefix = text::kDevicePrefix;
+  const std::size_t at = name.starts_with(prefix) ? prefix.size() : 0;
+  if (at == name.size()) return name;
+
+  int index = -1;
+  const char letter = name[at];
+  if (letter >= 'A' && letter <= 'Z') {
+    index = letter - 'A';
+  } else if (letter >= 'a' && letter <= 'z') {
+    index = letter - 'a';
+  }
+  if (index < 0) return name;
+
+  // What may follow the letter: nothing, the colon, or the colon and one slash of either kind.
+  const std::string tail = name.substr(at + 1);
+  if (!tail.empty() && tail != ":" && tail != ":\\" && tail != ":/") return name;
+  return Designator(index);
+}
+
 }  // namespace
 
 std::int32_t GetDiskNumber(core::Context& ctx, const std::string& designator) {
-  const OwnedHandle h(ctx.os, ctx.os.CreateFileA(DevicePath(designator), 0,
+  // The device path takes the plain designator: "\\.\E:\" would be the root folder, not the volume.
+  const OwnedHandle h(ctx.os, ctx.os.CreateFileA(DevicePath(VolumeDesignator(designator)), 0,
                                                  win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
                                                  win::OPEN_EXISTING, 0));
   if (!h.opened()) return kNoPhysicalDrive;
